The group list benchmark measures one jump from the top to the last member, but not paging through the open list, which is how someone reads a long result. Add a case named page_down_paint that times one page down plus its paint and reports resets like its neighbours.

The cases described at the top cover opening every group, one jump from the top to the last member, and a keeper change. scroll_to_end_paint is the only one that scrolls, and it always lands on the same final rows. A slowdown that depends on position, or on bringing fresh rows into view in small steps, could therefore go unnoticed. Paging is also what a user does with a long list of duplicates, so its cost per step deserves its own number.

I drive the list's vertical scroll bar with SliderPageStepAdd, because that uses the bar's own page step and I don't have to choose a row count that depends on the window height or row height. Calling scrollTo on computed indexes would need such a number. A key press would mix event delivery and current-row handling into the timing. This needs the QScrollBar header, since the code calls members of the bar.

The list is finite, while the benchmark library decides the number of iterations. When the bar's value equals its maximum, the case goes back to the top and paints with the timer paused, then resumes for the step itself. For example, with a maximum of 50 and a page step of 20, the timed steps go from 0 to 20, 40 and 50; the next iteration rewinds untimed and then times the step from 0 to 20 again. The last step of a pass may be shorter than a page, which matters little in a long list. Without the rewind, later iterations would time a bar that no longer moves.

I register the case last, so the existing ones still start from the scroll position and keepers they have today. Publishing, expanding and the first paint happen before the reset count is cleared, so any reset from that setup stays out of the counter. Paging should not touch the model, so resets must read 0, in line with the rule in the opening comment. That counter is what to check in a run, along with the new name being accepted by runQtBenchmarks, which probably takes a list of any length.

@@ -7,6 +7,8 @@
 //   scroll_to_end_paint     every group open, the list scrolled from the top to its last member,
 //                           then paint
 //   keeper_change_paint     one group's keeper moves (one dataChanged per changed range), then paint
+//   page_down_paint         every group open, the list scrolled down by one page, then paint; from
+//                           the end it starts again at the top (not timed)
 // The counter "resets" is the group list model's resets per iteration; it must stay at 1 and 0.
 // Run it from a Release build:
 //   build-release/bench/bench_dup_group_list
@@ -19,6 +21,7 @@
 #include "bench/ModelWorld.h"
 #include "bench/QtBenchMain.h"
 
+#include <QScrollBar>
 #include <QTreeView>
 
 #include <benchmark/benchmark.h>
@@ -155,6 +158,27 @@
     state.counters["resets"] = f.resets;
 }
 
+void pageDownPaint(benchmark::State& state) {
+    Fixture& f = fixture();
+    f.publish(f.groups);
+    f.list().expandAll();
+    f.list().scrollToTop();
+    f.paint();
+    f.resets = 0;
+    QScrollBar& bar = *f.list().verticalScrollBar();
+    for (auto _ : state) {
+        if (bar.value() == bar.maximum()) {
+            state.PauseTiming();
+            f.list().scrollToTop();
+            f.paint();
+            state.ResumeTiming();
+        }
+        bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+        f.paint();
+    }
+    state.counters["resets"] = f.resets;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,5 +186,6 @@
                                                       {{"set_groups_first_paint", setGroupsFirstPaint},
                                                        {"expand_all_paint", expandAllPaint},
                                                        {"scroll_to_end_paint", scrollToEndPaint},
-                                                       {"keeper_change_paint", keeperChangePaint}});
+                                                       {"keeper_change_paint", keeperChangePaint},
+                                                       {"page_down_paint", pageDownPaint}});
 }
